The tests for replacing a file leave parts of its contract open. Permissions are compared for one mode, which an ordinary umask would not alter. The unwritable-folder case promises that no stray file stays behind but never looks, and the failure cases skip the stored errno. Please also cover a callback that succeeds: the target keeps its old content while the callback runs, and a reader that already has it open still gets the old bytes. Cover a symbolic link into another folder too, with nothing stray in either folder. Library behaviour stays as it is.

The opening comment states what these tests are meant to guarantee, so I start by comparing it with the checks. It says that content and permission bits end up on the target, that a symbolic link keeps pointing at its replaced target, and that a failing fill or an unwritable folder leaves the old content and no stray file. Some of that is only half checked, and one important outcome, a fill that succeeds, is not mentioned at all.

The clearest mismatch is the unwritable folder. That test ends by reading MWSTFORM.VTS and expecting "old", and it never compares the folder's entries. A leftover temporary file would therefore go unnoticed, although the comment promises otherwise. Names() already provides exactly this comparison, and the folder is back at 0755 by then, so one more expectation closes the gap.

The permission test has a subtler weakness. It sets 0640 and expects 0640 afterwards. With the common umask of 022, a mode passed through file creation gives 0640 & ~022, which is still 0640. An implementation that let the umask filter the mode would satisfy the present check. The same holds for one that always applied 0640, whatever the target had before.

I want modes that tell these cases apart. With 0666 and the same umask, a filtered mode becomes 0644 and the comparison fails, whereas a mode copied faithfully stays 0666. Adding 0600 at the other end catches a replacement that opens up a private file to its group. Keeping 0640 in the set means the old case is still there, so the loop over three modes only adds strictness.

Running the three modes through one loop is better than writing three nearly identical tests. Each round writes "old" again, sets the mode and replaces the file, so no round relies on the bytes of the previous one. The owner keeps write permission in each of the three modes, so that rewrite works without root as well. I leave out a mode without owner write permission, because the header does not say whether a read-only target may be replaced, and I do not want a test to invent that rule.

The stat call and its 07777 mask are needed in a second test, so they belong in a small fixture helper, Mode. It expects stat to succeed and names the path if it does not. This changes an assertion that stops the test into an expectation that lets it continue, but a failed stat still fails the test. The comment on the mask moves along with the code it explains.

For the callback form, the header promises that a reader sees either the old file or the whole new one. The natural place to check the first half is inside the fill, after some bytes are written and before it returns. I write "first " through WriteAll, then read the target and expect "old", and then write "second". After Replace returns, the target must hold "first second", which also shows that two separate writes both arrive in order.

A reader that opened the target beforehand is the stricter case. The header says that the new content is renamed over the target, so an already open stream stays on the old file and yields "old". If the target were overwritten in place instead, extracting a word from that stream would give "first", since extraction stops at the space. The stream is opened before Replace and read after it, so the check covers the whole replacement.

The same callback can check the temporary file's name and location. tempname::IsTemporary takes an optional argument that receives the name of the file being replaced, and here that must be MWSTFORM.VTS. For the location I compare the temporary path's parent with dir_ through fs::equivalent instead of as strings. The system's temporary folder may itself be reached through a symbolic link, and a resolved path would then be spelled differently while naming the same folder.

The existing link check reads real.vts directly in the test folder, so the link's folder and the target's folder are the same. A link to store/real.vts separates them. After the replacement the link's own text must still be store/real.vts, the real file must hold "new" with its mode of 0640, and neither folder may contain anything extra. I compare the link text as a string, because some versions of the test framework print filesystem paths badly.

That case needs the entries of a subfolder, while Names() iterates only over dir_. I give it an optional subfolder name that is empty by default, so the calls without an argument keep their meaning. A recursive listing would be the alternative, but it would mix both folders into one result and change what the present comparisons describe. I do not add a chain of several links, since the header speaks only of the file that a link points to.

The failure cases also deserve the stored error number. At present a wrong error in the Result would show only through the Describe text. The failing fill returns EIO for /source, so error must be EIO and path must be "/source" when Replace hands the Result back. The unwritable folder already expects the text "Permission denied", which corresponds to EACCES, so that value follows from a check that stands today.

Nothing outside the tests has to change, since each new expectation comes from the header's contract or from a check that is already there. The opening comment does need an update, because it should mention the successful fill, the link into another folder and the error field. What still has to be confirmed by building and running is that the library keeps these promises on the platform in use. If one of them fails, I would treat that as a defect in the replacement code and not as a reason to relax the test.

@@ -2,10 +2,11 @@
  * Checks atomicfile::Replace and atomicfile::SyncFolder against real files in a fresh temporary
  * folder that SetUp creates and TearDown deletes for each test. Replace is called either with the
  * new bytes or with a callback that fills a temporary file through its descriptor and returns a
- * Result. The tests check that the content and permission bits end up on the target and that a
- * symbolic link keeps pointing at its replaced target. They also check that a failing fill or an
- * unwritable folder leaves the old content and no stray file. Failures are read back through the
- * Result's side, path and Describe text.
+ * Result. The tests check that the content and permission bits end up on the target, that the
+ * target keeps its old content while the fill runs, and that a symbolic link keeps pointing at its
+ * replaced target, also when that lies in another folder. They also check that a failing fill or
+ * an unwritable folder leaves the old content and no stray file. Failures are read back through
+ * the Result's side, error, path and Describe text.
  */
 #include "base/AtomicFile.h"
 
@@ -56,10 +57,19 @@
         // are on disk before the next call.
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
-    // Nothing but the files named: no temporary file left behind.
-    std::vector<std::string> Names() const {
+    // The permission bits of `path`; a symbolic link is followed.
+    static unsigned Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        // The mask keeps the permission and special bits and drops the file-type bits of st_mode.
+        return st.st_mode & 07777;
+    }
+    // The entries of the test folder, or of its subfolder `sub`. Compared with the files a test
+    // made, they show a temporary file left behind.
+    std::vector<std::string> Names(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(fs::path(dir_) / sub))
+            names.push_back(entry.path().filename().string());
         // Sorted, so the result can be compared with a vector regardless of the directory's
         // iteration order.
         std::sort(names.begin(), names.end());
@@ -69,17 +79,17 @@
 };
 
 TEST_F(AtomicFileTest, ReplacesTheContentAndKeepsThePermissions) {
-    Write("MWSTFORM.VTS", "old");
-    ::chmod(Path("MWSTFORM.VTS").c_str(), 0640);
-    // The 9-byte value has a NUL in the middle, so a Replace that stopped at the first NUL would
-    // fail the next check.
-    ASSERT_TRUE(atomicfile::Replace(Path("MWSTFORM.VTS"), std::string("new\0bytes", 9)));
-    EXPECT_EQ(Read(Path("MWSTFORM.VTS")), std::string("new\0bytes", 9));
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("MWSTFORM.VTS").c_str(), &st), 0);
-    // The mask keeps the permission and special bits and drops the file-type bits of st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"MWSTFORM.VTS"});
+    // 0666 has write bits that a usual umask clears, so a mode filtered by the umask would show.
+    for (const unsigned mode : {0640u, 0600u, 0666u}) {
+        Write("MWSTFORM.VTS", "old");
+        ::chmod(Path("MWSTFORM.VTS").c_str(), mode);
+        // The 9-byte value has a NUL in the middle, so a Replace that stopped at the first NUL
+        // would fail the next check.
+        ASSERT_TRUE(atomicfile::Replace(Path("MWSTFORM.VTS"), std::string("new\0bytes", 9)));
+        EXPECT_EQ(Read(Path("MWSTFORM.VTS")), std::string("new\0bytes", 9));
+        EXPECT_EQ(Mode(Path("MWSTFORM.VTS")), mode);
+        EXPECT_EQ(Names(), std::vector<std::string>{"MWSTFORM.VTS"});
+    }
 }
 
 TEST_F(AtomicFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -89,6 +99,42 @@
     ASSERT_TRUE(atomicfile::Replace(Path("MWSTFORM.VTS"), "new"));
     EXPECT_TRUE(fs::is_symlink(Path("MWSTFORM.VTS")));
     EXPECT_EQ(Read(Path("real.vts")), "new");
+}
+
+TEST_F(AtomicFileTest, ALinkIntoAnotherFolderLeavesNoTemporaryFileInEither) {
+    fs::create_directory(Path("store"));
+    Write("store/real.vts", "old");
+    ::chmod(Path("store/real.vts").c_str(), 0640);
+    fs::create_symlink("store/real.vts", Path("MWSTFORM.VTS"));
+    ASSERT_TRUE(atomicfile::Replace(Path("MWSTFORM.VTS"), "new"));
+    EXPECT_EQ(fs::read_symlink(Path("MWSTFORM.VTS")).string(), "store/real.vts");
+    EXPECT_EQ(Read(Path("store/real.vts")), "new");
+    EXPECT_EQ(Mode(Path("store/real.vts")), 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"MWSTFORM.VTS", "store"}));
+    EXPECT_EQ(Names("store"), std::vector<std::string>{"real.vts"});
+}
+
+TEST_F(AtomicFileTest, TheOldContentStaysWhileTheFillRuns) {
+    Write("MWSTFORM.VTS", "old");
+    // Opened before the replacement and read after it: this reader must still get the old bytes.
+    std::ifstream reader(Path("MWSTFORM.VTS"), std::ios::binary);
+    const atomicfile::Result result = atomicfile::Replace(Path("MWSTFORM.VTS"), [&](int fd, const std::string& temp) {
+        std::string target;
+        EXPECT_TRUE(tempname::IsTemporary(fs::path(temp).filename().string(), &target));
+        EXPECT_EQ(target, "MWSTFORM.VTS");
+        // Not compared as strings: the temporary folder may itself be reached through a link.
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir_));
+        const atomicfile::Result first = atomicfile::WriteAll(fd, "first ", temp);
+        if (!first) return first;
+        EXPECT_EQ(Read(Path("MWSTFORM.VTS")), "old");
+        return atomicfile::WriteAll(fd, "second", temp);
+    });
+    ASSERT_TRUE(result) << result.Describe();
+    EXPECT_EQ(Read(Path("MWSTFORM.VTS")), "first second");
+    std::string before;
+    reader >> before;
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"MWSTFORM.VTS"});
 }
 
 TEST_F(AtomicFileTest, AFailedFillLeavesTheOldFileAndNoTemporaryFile) {
@@ -104,6 +150,8 @@
     });
     EXPECT_FALSE(result);
     EXPECT_EQ(result.side, atomicfile::Result::Side::kSource);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(result.path, "/source");
     EXPECT_EQ(result.Describe(), "cannot read /source: Input/output error");
     EXPECT_EQ(Read(Path("MWSTFORM.VTS")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"MWSTFORM.VTS"});
@@ -120,8 +168,10 @@
     ::chmod(dir_.c_str(), 0755);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.side, atomicfile::Result::Side::kTarget);
+    EXPECT_EQ(result.error, EACCES);
     EXPECT_EQ(result.Describe(), "cannot create a temporary file for " + Path("MWSTFORM.VTS") + ": Permission denied");
     EXPECT_EQ(Read(Path("MWSTFORM.VTS")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"MWSTFORM.VTS"});
 }
 
 TEST_F(AtomicFileTest, AFolderSyncReportsWhatFailedWithTheFolder) {
